Saving an item's tags through `replace_item_tags` deletes all of the item's links and then inserts them again, even when the list has not changed. This costs needless writes. It also loses tags: if one insert fails, tags that were on the item before and come later in the list are gone.

Replacing should write just the difference. Links that stay should be left untouched and should survive a failing insert, and saving the same tags should write nothing. A successful call must still leave exactly the requested tags, and the first failure must still be returned.

`replace_item_tags` currently works in two steps. It runs one DELETE for every link that matches the item id and item type, and then it walks `tag_ids`, trims each id, skips the blank ones and runs `kInsertLink` for the rest. Nothing looks at which links the item already has, so the cost and the risk are the same whether the caller changes everything or nothing.

The first consequence is wasted work. Suppose an item is linked to `tag_a` and `tag_b`, and the caller passes those same two ids. The present lines run three writing statements, namely the DELETE and two inserts, only to arrive at the same two links. The header of the transaction code says that `execute_on_its_own` lets a failing statement undo only itself inside a transaction, so each of these statements probably also pays for a savepoint there.

The second consequence matters more. Take the same item and the list `tag_a`, `tag_x`, `tag_b`, where the insert for `tag_x` fails, for instance because no such tag exists and the schema enforces the reference. Today the DELETE removes both links, `tag_a` is inserted again, `tag_x` fails and the function returns. The item ends up with `tag_a` alone. `tag_b` was there before and was asked for again, yet it is lost.

That loss persists because each statement is undone only on its own. The documented contract is that what was done before the failing insert stays, and at least one caller passes the result through a function named `accept`, so a failure here probably does not always roll back the surrounding transaction. I therefore want the intermediate state to be as harmless as possible, instead of relying on every caller to undo it.

The approach is to compare before writing. I read the tag ids that the item is linked to, normalise the requested ids, delete the links that are no longer wanted, and insert the ones that are missing. In the first example, the comparison finds nothing to delete and nothing to insert, so only a SELECT runs. In the second, nothing is dropped, `tag_a` is skipped, `tag_x` fails and its error is returned, and both `tag_a` and `tag_b` are still linked.

A smaller variant would be a single DELETE with `NOT IN` over the requested ids, leaving `INSERT OR IGNORE` to pass over the links that exist. It would protect the links that stay, but it would still execute writing statements for an unchanged list. The program has a way of counting statements that a query-only connection refuses, so that a pass can learn whether it has anything to write. An unconditional DELETE would count as work there even when no row changes, so reading first is the better fit.

I keep the order of the present code, with removals before additions. Adding first would leave an item with both its old and its new tags when an insert fails, which is a larger departure from what callers get now. With removals first, unwanted links are gone after a failed insert exactly as they are today, and the difference lies in the links that were meant to stay.

The removal should remain one statement. A loop with one DELETE per tag could fail halfway and leave some unwanted links removed and others not, whereas the present DELETE either takes effect or does not. `delete_item_links_to` therefore builds an `IN` list with one placeholder per dropped tag. The ids are bound as parameters and never become SQL text. If an item has `tag_a`, `tag_b` and `tag_c` and only `tag_a` is wanted, the statement ends in `AND tag_id IN (?, ?)` and binds four values: the item id, the item type and the two tag ids.

The text of that statement varies with the number of dropped tags, and the connection keeps a bounded number of statement texts for reuse. That is acceptable, because the variation depends on a count and not on values, and users rarely drop many different numbers of tags within one operation. When none of the existing links is wanted, `delete_unwanted_links` uses the fixed `kDeleteItemLinks` text instead, which also covers an empty list and a list of blank ids.

Reading first introduces a failure that the present function does not have. A stored tag id that is not readable as text makes the strict list read fail, while the present DELETE would simply remove that row. I do not want a damaged row to block saving. If the read fails, the function falls back to clearing all of the item's links and inserting every wanted id, which is what happens now. If the read failed because the database itself is in trouble, the DELETE will most likely fail too, and its error is returned.

The requested ids need the same normalisation as before, but it has to happen ahead of the comparison. `wanted_tag_ids` trims each id, leaves out blank ones and keeps the first of any repeats, in the order given. Today a repeated id reaches `INSERT OR IGNORE` a second time and is ignored, so dropping repeats early gives the same links. Membership is checked with a linear `std::find`, because the number of tags on one item is small and a hash set would add more code than it saves.

One further difference deserves attention. A link that already exists is no longer inserted again, so a constraint that would refuse it today is not checked. If a link to a vanished tag is somehow still stored and the caller asks for it again, the call succeeds and keeps the link. I consider that consistent with leaving existing links alone, and the schema probably prevents such rows in the first place.

`remove_item_tag_link` spells out its own DELETE for one item and one tag. That is the same statement as the new one with a single placeholder, so I let it call `delete_item_links_to(1)` and bind the item id, the item type and the tag id in that order. It matches the same three columns and still goes through `conn.execute`, so its result is unaffected, and the condition for removing a link is then written in one place. `add_item_tag_link` needs no change.

Tests should pin down the final links for a mixed replacement that keeps one tag, drops one and adds one, and for an empty list and a blank-only list. A list with padded and repeated ids should give each link once. The most important case is the failing insert: the item starts with two tags, the refused id stands between them in the list, and afterwards both links exist and the error is returned. A second useful case repeats the current list on a query-only connection and expects success. An item of another type with the same id should keep its links throughout.

@@ -2,10 +2,13 @@
  * Stores tags and their links to items, where a link is a tag id with an item id and item type.
  * Tag reads go through read_tag_row, so each of their SELECTs must list the same six columns in
  * the same order. Most lists are strict and answer an error, while the task link list skips
- * failing rows and has no error to return. Deleting a tag and replacing an item's tags take
- * several statements and stop at the first that fails.
+ * failing rows and has no error to return. Deleting a tag and replacing an item's tags can take
+ * several statements and stop at the first that fails. Replacing compares the item's links with
+ * the tags asked for and writes the difference.
  */
 #include "db/tag_rows.h"
+
+#include <algorithm>
 
 #include "common/unicode.h"
 #include "db/query.h"
@@ -18,6 +21,56 @@
     "SELECT id, name, color, parent_id, description, created_at FROM tags";
 constexpr const char* kInsertLink =
     "INSERT OR IGNORE INTO item_tags (tag_id, item_id, item_type) VALUES (?1, ?2, ?3)";
+constexpr const char* kDeleteItemLinks =
+    "DELETE FROM item_tags WHERE item_id = ?1 AND item_type = ?2";
+
+// Deletes one item's links to `count` tags. The item's id and type are bound first, then the tag
+// ids; the text holds placeholders only.
+std::string delete_item_links_to(size_t count) {
+  std::string sql = std::string(kDeleteItemLinks) + " AND tag_id IN (";
+  for (size_t i = 0; i < count; ++i) sql += i > 0 ? ", ?" : "?";
+  return sql + ")";
+}
+
+bool contains_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids trimmed, without blank ones and repeats, in the order given.
+std::vector<std::string> wanted_tag_ids(const std::vector<std::string>& tag_ids) {
+  std::vector<std::string> wanted;
+  for (const std::string& given : tag_ids) {
+    std::string tag_id = trim_unicode(given);
+    if (tag_id.empty() || contains_id(wanted, tag_id)) continue;
+    wanted.push_back(std::move(tag_id));
+  }
+  return wanted;
+}
+
+DbResult<std::vector<std::string>> list_linked_tag_ids(const Connection& conn,
+                                                       const std::string& item_id,
+                                                       const std::string& item_type) {
+  return query_list_strict(conn,
+                           "SELECT tag_id FROM item_tags WHERE item_id = ?1 AND item_type = ?2",
+                           {item_id, item_type}, [](Row& row) { return row.text(0); });
+}
+
+// One statement removes all of the unwanted links, so a failure leaves every link in place. When
+// each link stays, nothing runs.
+DbStatus delete_unwanted_links(const Connection& conn, const std::string& item_id,
+                               const std::string& item_type,
+                               const std::vector<std::string>& linked,
+                               const std::vector<std::string>& wanted) {
+  std::vector<std::string> dropped;
+  for (const std::string& tag_id : linked) {
+    if (!contains_id(wanted, tag_id)) dropped.push_back(tag_id);
+  }
+  if (dropped.empty()) return {};
+  Params params = {item_id, item_type};
+  if (dropped.size() == linked.size()) return execute_on_its_own(conn, kDeleteItemLinks, params);
+  for (const std::string& tag_id : dropped) params.push_back(tag_id);
+  return execute_on_its_own(conn, delete_item_links_to(dropped.size()), params);
+}
 
 }  // namespace
 
@@ -119,20 +172,23 @@
   return status_of(conn.execute("DELETE FROM tags WHERE id = ?1", {id}));
 }
 
-// An empty list, or one of blank ids only, leaves the item without tags, because the old links are
-// cleared before any id is looked at.
+// Unwanted links go first, then the missing ones are added in the order given. Links that stay are
+// not written, so they are still there when an insert fails. An empty list, or one of blank ids
+// only, leaves the item without tags.
 DbStatus replace_item_tags(const Connection& conn, const std::string& item_id,
                            const std::string& item_type, const std::vector<std::string>& tag_ids) {
-  if (auto cleared =
-          execute_on_its_own(conn, "DELETE FROM item_tags WHERE item_id = ?1 AND item_type = ?2",
-                             {item_id, item_type});
-      !cleared)
-    return cleared;
-  for (const std::string& given : tag_ids) {
-    const std::string tag_id = trim_unicode(given);
-    if (tag_id.empty()) continue;
-    if (auto linked = execute_on_its_own(conn, kInsertLink, {tag_id, item_id, item_type}); !linked)
-      return linked;
+  const std::vector<std::string> wanted = wanted_tag_ids(tag_ids);
+  const auto linked = list_linked_tag_ids(conn, item_id, item_type);
+  // Links that cannot be read cannot be compared either: all of them are cleared, and every wanted
+  // one is written anew.
+  if (auto removed = linked ? delete_unwanted_links(conn, item_id, item_type, *linked, wanted)
+                            : execute_on_its_own(conn, kDeleteItemLinks, {item_id, item_type});
+      !removed)
+    return removed;
+  for (const std::string& tag_id : wanted) {
+    if (linked && contains_id(*linked, tag_id)) continue;
+    if (auto added = execute_on_its_own(conn, kInsertLink, {tag_id, item_id, item_type}); !added)
+      return added;
   }
   return {};
 }
@@ -146,9 +202,7 @@
 
 DbStatus remove_item_tag_link(const Connection& conn, const std::string& item_id,
                               const std::string& item_type, const std::string& tag_id) {
-  return status_of(
-      conn.execute("DELETE FROM item_tags WHERE tag_id = ?1 AND item_id = ?2 AND item_type = ?3",
-                   {tag_id, item_id, item_type}));
+  return status_of(conn.execute(delete_item_links_to(1), {item_id, item_type, tag_id}));
 }
 
 DbResult<std::vector<std::pair<std::string, std::string>>> list_tagged_items(
